The plan tests check the file written by `--report-junit` only for a run in which everything passes. The runs that are meant to fail check the exit status and the JSON output, but never ask for a report. A report that always claimed zero failures would therefore go unnoticed, although failed runs are when people rely on it. Each breaking case should also confirm that its JUnit report shows one failure, no errors and one suite. The run of the same plans against the plain simulator should confirm zero failures, zero errors and one suite per plan. The existing checks on the sample plans must stay as strict.

The shipped sample plans test passes `--report-junit` and then inspects the result: the `failures` and `errors` attributes of `testsuites` must both be "0", `tests` must be above 10, and there must be two `testsuite` children. Those checks are sound, but they describe a successful run only. The two `RunPlans` calls in the expectation test pass just `--json`, so neither of them produces a report to look at.

That leaves a specific hole. Suppose the report writer put `failures="0"` into every file. The sample plan test would accept it, because "0" is what it expects. The breaking cases would accept it too, because they look at status 10 and at the failure text taken from the JSON output. A build server that reads the XML would then show a failed device run as green, and this suite would have nothing to say about it.

The breaking cases are the natural place to close the hole. They already run a failing plan for each kind of expectation, and the simulator processes are already paid for. A separate test with one failing plan would cost another simulator start and cover a single kind. Adding the report option to the existing runs covers each kind in the table with no additional process. I expect `--json` and `--report-junit` to work together, since one governs standard output and the other names a file.

With a second and a third place about to read the same XML, I don't want to repeat the pugixml calls. I move them into a `ReadJunit` function that returns a small `JunitReport` with the failures, errors, tests and suites of one file. The sample plan test uses it as well, so there is one reading of the format. Its expectations remain "0", "0", more than 10 and 2. The comparison of the suite count becomes unsigned because the field is a `std::size_t`, which also lets the plain run compare it directly with `cases.size()`.

The present code compares `failures` and `errors` as text for a good reason: pugixml returns an empty string for a missing attribute, while an integer read would give 0 and look like success. I keep that property by storing both as strings in `JunitReport`, and the explanation moves with them. A report without a `failures` attribute gives "", which matches neither "0" nor "1", so it fails in passing and breaking runs alike.

A file that can't be loaded needs some care. The current test uses `ASSERT_TRUE` on `load_file`, but googletest's fatal assertions only work in functions returning void, and `ReadJunit` returns a value. It therefore uses `EXPECT_TRUE`, with the parser's description and the file's contents in the message, and returns the empty report at once. The early return matters because pugixml can keep a partial tree after a parse error, and totals from half a document shouldn't be compared. The test is still marked failed, and the empty strings then fail the comparisons too.

Each breaking case gets its own file, named from its index: "junit0.xml" for index 0, "junit1.xml" for index 1. With one shared name, a case whose run wrote nothing could read the report of the case before it and pass, because the expected totals are the same. The plain run uses "junit-plain.xml" for the same reason. All of these files go in the test's temporary directory.

The expected count in a breaking case is exactly "1". Each case is meant to break one expectation in one step, so the number is the same whether the report counts failed steps or failed expectations. Take the status case, where the simulator answers `GetDeviceInfo` with 503. At present the test sees status 10 and "got 503" in the JSON failures, and is satisfied. With the new checks the same run must also leave a report with `failures` "1", `errors` "0" and one suite. A report claiming "0" passes unnoticed today and fails under the new checks.

The plain run is the counterpart. It hands all the plans to one process and must end with status 0. Its report must then show "0" failures, "0" errors and as many suites as there are cases. That extends the two-suite check of the sample plans to a longer list of plan files, and it also shows that a count of "1" in a breaking run comes from the breaking options and not from the plan itself.

I deliberately don't look for the failure text inside the XML. The layout of a `failure` element isn't established by anything these tests check so far, and the JSON output already pins the wording for each case. The totals are what the sample plan test relies on today, so I stay with those. The comment at the top of the file describes what a breaking run proves, so it should mention the count in the report as well.

@@ -1,5 +1,6 @@
 // diduvoz-cli run against the real simulator process on loopback: the shipped sample plans pass,
-// and every kind of expectation fails, with its message, against a simulator set to break it.
+// and every kind of expectation fails, with its message and its count in the JUnit report, against
+// a simulator set to break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,31 @@
     return text;
 }
 
+// The totals of a --report-junit file. failures and errors stay text: pugixml gives "" for a
+// missing attribute, so a report without them fails a comparison instead of reading as 0.
+struct JunitReport {
+    std::string failures;
+    std::string errors;
+    int tests = 0;
+    std::size_t suites = 0;  // one per plan file
+};
+
+// Reads the report; one that is missing or isn't well-formed fails the test and gives no totals.
+JunitReport ReadJunit(const std::string& file) {
+    JunitReport report;
+    pugi::xml_document junit;
+    const pugi::xml_parse_result parsed = junit.load_file(file.c_str());
+    EXPECT_TRUE(parsed) << file << ": " << parsed.description() << "\n" << TestDir::Read(file);
+    if (!parsed) return report;
+    const pugi::xml_node root = junit.child("testsuites");
+    report.failures = root.attribute("failures").value();
+    report.errors = root.attribute("errors").value();
+    report.tests = root.attribute("tests").as_int();
+    const auto suites = root.children("testsuite");
+    report.suites = static_cast<std::size_t>(std::distance(suites.begin(), suites.end()));
+    return report;
+}
+
 // A copy of the shipped trees: the run keeps its log and pictures in its data folder.
 std::string DataDir(const TestDir& dir) {
     const std::string data = dir / "data";
@@ -135,17 +161,11 @@
                  {DIDUVOZ_SOURCE_DIR "/plans/smoke.plan", DIDUVOZ_SOURCE_DIR "/plans/long.plan"},
                  {"--report-junit", dir / "junit.xml"});
     EXPECT_EQ(r.status, 0) << r.out << r.err << sim.Err();
-    pugi::xml_document junit;
-    ASSERT_TRUE(junit.load_file((dir / "junit.xml").c_str())) << TestDir::Read(dir / "junit.xml");
-    const pugi::xml_node suites = junit.child("testsuites");
-    // Compared as text: pugixml gives "" for a missing attribute, so a report without the counts
-    // fails here instead of reading as 0.
-    EXPECT_EQ(std::string(suites.attribute("failures").value()), "0");
-    EXPECT_EQ(std::string(suites.attribute("errors").value()), "0");
-    EXPECT_GT(suites.attribute("tests").as_int(), 10);
-    // One suite per plan file.
-    EXPECT_EQ(
-        std::distance(suites.children("testsuite").begin(), suites.children("testsuite").end()), 2);
+    const JunitReport junit = ReadJunit(dir / "junit.xml");
+    EXPECT_EQ(junit.failures, "0");
+    EXPECT_EQ(junit.errors, "0");
+    EXPECT_GT(junit.tests, 10);
+    EXPECT_EQ(junit.suites, 2u);
 }
 
 // One tiny plan per kind of expectation. Each passes against the plain simulator (all of them in
@@ -275,8 +295,13 @@
         // All plans pass in one run first; the braces end this simulator, stopping it before any
         // breaking one starts.
         CSim plain(kPlain);
-        const CliResult r = RunPlans(plain, data, plans, {"--json"});
+        const std::string report = dir / "junit-plain.xml";
+        const CliResult r = RunPlans(plain, data, plans, {"--json", "--report-junit", report});
         ASSERT_EQ(r.status, 0) << r.out << r.err << plain.Err();
+        const JunitReport junit = ReadJunit(report);
+        EXPECT_EQ(junit.failures, "0");
+        EXPECT_EQ(junit.errors, "0");
+        EXPECT_EQ(junit.suites, cases.size());
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BreakCase& c = cases[i];
@@ -298,11 +323,19 @@
         }
         args.insert(args.end(), c.breaks.begin(), c.breaks.end());
         CSim broken(args);
-        const CliResult r = RunPlans(broken, data, {plans[i]}, {"--json"});
+        // A file of its own, so the report of an earlier case can't stand in for a missing one.
+        const std::string report = dir / ("junit" + std::to_string(i) + ".xml");
+        const CliResult r =
+            RunPlans(broken, data, {plans[i]}, {"--json", "--report-junit", report});
         // Each broken case must end with status 10 and at least one failure message.
         EXPECT_EQ(r.status, 10) << r.out << r.err;
         const std::string failures = Failures(r.out);
         EXPECT_FALSE(failures.empty()) << r.out;
+        // Each case breaks one expectation of one step, so the report must count one failure.
+        const JunitReport junit = ReadJunit(report);
+        EXPECT_EQ(junit.failures, "1") << r.out;
+        EXPECT_EQ(junit.errors, "0") << r.out;
+        EXPECT_EQ(junit.suites, 1u);
         for (const std::string& word : c.says)
             EXPECT_NE(failures.find(word), std::string::npos) << failures;
     }
